The second model takes the real clipboard on trust in cases where it should not. After a copy or cut, it accepts an empty clipboard, although copying or cutting with no selection must leave the old contents alone. After a cut that takes text out of a box but never puts it on the clipboard, the model keeps its old clipboard and so agrees with the faulty program. The model should keep its clipboard when it is offered an empty one without a loss of text, and after a cut it should expect the text that was lost.

`adoptClipboard()` is where the model learns what a copy or cut has put on the real clipboard. It takes the remembered text `before`, looks up the present text `after`, and decides whether `now` is believable. If it is, `m_clipboard` becomes `now`; if not, `m_clipboard` stays as it was. Both halves of that decision have a hole, and in each case the model ends up agreeing with a program that has misbehaved.

The first hole is the empty string. For a copy the test is `before.find(now) != std::string::npos`, and `find` with an empty argument always succeeds at position 0. With `before` as "hello", a model clipboard of "xyz" and an empty `now`, `isPart` is true and "xyz" is overwritten with nothing. A cut with nothing selected has the same flaw: `before` and `after` are both "hello", the lengths give 5 == 5 + 0, and replacing an empty stretch with nothing satisfies `isReplaced`. An editor without a selection should leave the clipboard alone, so a program that wipes it is exactly what the model should disagree with.

The second hole is the opposite case, where a cut removes text but the clipboard does not receive it. Take `before` as "hello", `after` as "ho", and both clipboards still at "xyz". The lengths happen to add up, 5 == 2 + 3, but `isReplaced` rejects "xyz", so `isGone` is false and `m_clipboard` stays "xyz". That looks like a rejection, yet it leaves the model with the same stale clipboard as the faulty program. A later paste then probably matches on both sides, and the lost text goes unnoticed.

For a copy I can only tighten the existing test, because the text does not change and nothing in it shows what was selected. So `now` must be non-empty as well as a piece of `before`. A cut gives more evidence, because the difference between the two texts is what was cut. I therefore work out the lost stretch from `before` and `after`, and fall back on it when the real clipboard does not fit. Reporting the mismatch on the spot would be more direct, but `adoptClipboard()` returns nothing, and correcting the model's expectation keeps its interface as it is.

The lost stretch begins where the common start of both texts ends, and its length is the difference in size. For "hello" and "ho" the common start is "h", the difference is 3, and the result is "ell". `std::mismatch` with both end iterators finds that point without running past the shorter text, which calls for `<algorithm>`. If `after` is not shorter, or if `isReplaced` says that putting the stretch back does not give `before`, the result is empty and the clipboard stays untouched. Text that changed in some other way therefore does not produce an invented expectation.

Repeated letters make the answer ambiguous. Going from "abab" to "ab", the editor may have cut "ab" or the "ba" in the middle, while the common start yields only the last possibility, "ab". The derived stretch must not overrule a correct clipboard, so I keep the existing check of length and `isReplaced` and prefer `now` whenever it passes. "ba" is then still accepted as before, and the derived text serves only when the clipboard holds something that cannot have been cut.

Ordinary copies and cuts keep their results. A copy of "ell" from "hello" is still adopted, and so is a cut of "ell" that leaves "ho". A cut that removes nothing now keeps the old clipboard whatever `now` holds; until now only an empty `now` got through in that case. The remembered text is still consumed by the first call, so a second call does nothing.

A test can set the clipboard with `copyElsewhere()`, use `edit()` for the copy or cut, take over the resulting text with `adopt()`, offer a clipboard, and then observe a paste. It should pin down an empty clipboard after a copy, an empty one after a cut without a selection, a cut from "hello" to "ho" with "xyz" still on the clipboard, and the ambiguous "abab" case with "ba". Whether the soak run itself passes the clipboard on after every such step still has to be checked, but the new rules do not depend on it.

@@ -2,6 +2,7 @@
 // The second model's keys, and what the editor of a box does with them and with its menu.
 #include "soak/PlainBoard.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace penwick::test {
@@ -69,6 +70,23 @@
 }
 
 // The editor
+
+namespace {
+
+// The one stretch that `before` has lost to become `after`; empty if that is not what happened.
+// Where letters repeat, several stretches may fit, and this is the last of them.
+std::string lostStretch(const std::string &before, const std::string &after)
+{
+    if (before.size() <= after.size())
+        return {};
+    const auto differs
+        = std::mismatch(after.begin(), after.end(), before.begin(), before.end()).first;
+    const auto start = static_cast<std::size_t>(differs - after.begin());
+    const std::string lost = before.substr(start, before.size() - after.size());
+    return isReplaced(after, lost, before) ? lost : std::string();
+}
+
+} // namespace
 
 void PlainBoard::edit(const std::string &key)
 {
@@ -116,7 +134,9 @@
 }
 
 // Only the editor knows what was selected. What was copied is some part of the text; what was cut
-// is the part that the text has lost.
+// is the part that the text has lost. Without a selection the clipboard stays as it was. If a cut
+// has not reached the real clipboard, the model expects the lost part all the same, so that the
+// two disagree from then on.
 void PlainBoard::adoptClipboard(const std::string &now)
 {
     // Acts only after a copy or cut. std::exchange empties m_copiedFrom, so a second call does
@@ -125,14 +145,21 @@
         return;
     const std::string before = *std::exchange(m_copiedFrom, std::nullopt);
     const std::string &after = m_canvas.allBoxes.at(m_copied).text.now();
-    // For a copy, the clipboard must be a piece of the old text. For a cut, the lengths must add
-    // up: before "hello", after "ho" and clipboard "ell" give 5 == 2 + 3. isReplaced must also
-    // agree.
-    const bool isPart = before.find(now) != std::string::npos;
-    const bool isGone
-        = before.size() == after.size() + now.size() && isReplaced(after, now, before);
-    if (m_isCut ? isGone : isPart)
-        m_clipboard = now;
+    if (!m_isCut) {
+        // For a copy, the clipboard must be a piece of the old text. find() meets an empty string
+        // in any text, but no copy leaves an empty clipboard.
+        if (!now.empty() && before.find(now) != std::string::npos)
+            m_clipboard = now;
+        return;
+    }
+    const std::string lost = lostStretch(before, after);
+    if (lost.empty())
+        return;
+    // For a cut, the clipboard must be as long as what was lost: before "hello" and after "ho"
+    // have lost 3, as long as "ell". isReplaced must also agree. It may be another stretch than
+    // `lost`: "abab" becomes "ab" without its "ba", too.
+    const bool isGone = now.size() == lost.size() && isReplaced(after, now, before);
+    m_clipboard = isGone ? now : lost;
 }
 
 void PlainBoard::compose(const std::string &half)
